Dynamic atlases and their counts can drift apart. When some numbered atlases of a group have been unloaded and a later one is still registered, a build that needs several sheets can reuse the taken number, and the sprites of that sheet never appear. A build that fails partway leaves counts for atlases that do not exist, and for whole sheets that no asset group lists. Releasing the in-game atlases also stops at the first missing number. New atlases should get only free numbers, a failed atlas build should leave no such counts behind, and the in-game release should reach every numbered atlas.

buildDynamicAtlases finds the first number whose sheet is not registered and then counts upward from it with created. Only that first number is ever checked. The scheme is right as long as the registered atlases of a prefix form an unbroken run from 0, and nothing in the function makes sure that they do.

Such a run breaks easily. releaseImplAssetGroup can leave an atlas at a count of zero for processUnloads, and the theme code releases with that delay and queues under the name DYNAMIC_THEME. If the next theme is queued before the unload, which is probably the point of the delay, number 0 is still registered and the new atlas gets number 1. Once the unload has run, 0 is free and 1 is taken.

Suppose the third theme needs two bins. Under the present lines, first is 0, so the bins are named DYNAMIC_THEME_DYNAMIC_ATLAS_0 and DYNAMIC_THEME_DYNAMIC_ATLAS_1. The second name is still registered, and createStreamedSheets registers a sheet only for names that are not registered yet. The second buffer is therefore filled and thrown away, and its sprites never reach the resources. No exception tells the caller. With a check before each name is handed out, the bins get 0 and 2, and both sheets are made.

The second problem is the moment at which the counts are taken. The record of each bin is raised to one inside the family loop, straight after its blocks are copied, while the sheets are made in one call at the very end. Anything that throws in between leaves records with a count of one and no sheet behind them.

Take a frame of 100 by 50 in RGBA8888 and another in RGB565 whose streamHeight is 0. The first family is packed, copied and counted as number 0, and then the second family throws the "no pixels to pack" exception. The next build finds number 0 unregistered and uses it, but the record already has a count of one, so the name is left out of the result. No asset group lists that atlas, and releaseImplAssetGroup can therefore never lower it.

I split the work into three stages: pack and name all bins, copy all blocks, then count and create. With the same two frames, the exception now comes out of the packing stage, before any stream is opened and before m_assets is touched. The message text stays the same. What does change is which error wins when a request has two faults, because a packing fault in a later family is now raised before a copying fault in an earlier one.

Splitting the stages also makes the naming simple. A counter moves past registered names, hands out the next free one and steps on, so two bins of the same build cannot share a name even though neither is registered yet. I keep registration as the only test for a free number. Treating a mere record as taken would change the numbers in cases that work today.

The alternative for the counts is to leave them in the loop and undo them in a catch block around the whole function. That would need a list of half-finished work covering two nested loops, whereas deferring the counts makes most of the undo unnecessary. The one call that remains after counting is createStreamedSheets. I keep the counts in front of it, as now, because whether it relies on the records still has to be checked. If it throws, I release the sheets of this build that were registered, erase the records that went from zero to one here, and pass the exception on.

queueImplAssets has the same weakness one level up. It raises the count of a whole sheet and queues it while it is still searching, and it stores the list under the group's name only at the end. If a later sheet description cannot be read, or the atlas build throws, those sheets keep a count that no list mentions. I collect their paths during the search, build the atlases first, and only then count and queue the sheets.

The result must look the same to callers, so the sheets still come first in it, in the order in which they were found, followed by the atlases. A path that matches several ids is collected once, which corresponds to the present check that skips a record with a count. A sheet that already had a count is still left out of the result, so the release does not take away a count that belongs to someone else.

releaseImplInGame has to follow, because it relies on the same unbroken run. It starts at 0 and returns at the first number without a record. With records for 0 and 2 it lowers 0 and never reaches 2. Since new atlases may now be numbered around a survivor, such holes become an ordinary state and not an accident.

m_assets is an ordered map, so I walk its entries from the lower bound of INGAME_ATLAS_PREFIX and stop at the first key that does not start with it. With 0 and 2 present, both lose one count. Text order puts 10 before 2, but each record is handled on its own, so the order makes no difference. I skip a name that has anything but digits after the prefix, since the present walk touches only numbered names too. The meaning of keep is unchanged.

The time reports keep their number on a successful build: one for each family after packing, and one for each block that is copied. They arrive in a different order, with all packing reports ahead of the copying ones. A frame whose stream file is missing is still skipped and leaves its place in the sheet unfilled, and the next block still tries to open its image again.

A test should register an atlas numbered 1 while 0 is free, build two bins, and expect numbers 0 and 2 with both sets of sprites present. Another should mix a good family with one that contains an empty block, expect the same exception text as now, and check that getAssets holds no new count, including for a whole sheet named in the same queueImplAssets call. A third should leave a hole in the in-game numbers and check that releaseImplInGame(false) removes the atlas behind it, and that releaseImplInGame(true) lowers its count but keeps it registered.

@@ -4,7 +4,8 @@
  * whose atlas is negative has no block, so its sheet is queued; the other frames become
  * AtlasFrames that buildDynamicAtlases packs by family into new sheets. What is taken up gets a
  * count in m_assets, which the release methods lower again. Queued sheets wait until processLoads,
- * while packed atlases are built within the call.
+ * while packed atlases are built within the call and counted only once all their blocks are
+ * copied, so a build that fails leaves no count without a sheet.
  */
 #include "assets/DynamicHandler.h"
 
@@ -50,6 +51,43 @@
 // A sheet whose first frame has a block is built from its stream, any other loaded whole.
 int32_t sheetKind(const game::SheetInfo& info) {
     return !info.frames.empty() && info.frames.begin()->second.atlas >= 0 ? 2 : 0;
+}
+
+// One bin of the packer with the name and the family of the sheet it becomes.
+struct PlannedAtlas {
+    std::string name;
+    std::string family;
+    PackBin bin;
+};
+
+// True for the prefix with only digits behind it: "INGAME_DYNAMIC_ATLAS_12" is numbered under
+// INGAME_ATLAS_PREFIX, the bare prefix and "INGAME_DYNAMIC_ATLAS_1b" are not.
+bool isNumbered(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Places the stream blocks of one family's frames; frames of other families are passed over.
+std::vector<PackBin> packFamily(const std::vector<DynamicHandler::AtlasFrame>& frames,
+                                const std::string& family) {
+    std::vector<PackRect> rects;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const game::SheetFrame& frame = frames[i].frame;
+        if (DynamicHandler::atlasFamily(frame) != family) continue;
+        // The packer takes no empty rectangles; this comes from a sheet description.
+        if (frame.streamWidth < 1 || frame.streamHeight < 1)
+            throw lang::Exception(lang::Format("Stream block of frame {0} in {1}: no pixels to pack",
+                                               frames[i].name, frame.image));
+        PackRect rect;
+        // The index into frames travels through the packer as the id and leads each placed
+        // rectangle back to its source frame.
+        rect.id = static_cast<int32_t>(i);
+        rect.w = frame.streamWidth;
+        rect.h = frame.streamHeight;
+        rects.push_back(rect);
+    }
+    const bool big = endsWith(family, "_big");
+    return RectanglePacker::pack(rects, {big ? 2 * BLOCK_LIMIT : BLOCK_LIMIT, false});
 }
 
 } // namespace
@@ -74,90 +112,91 @@
     return ordered;
 }
 
-// Packs the frames one family at a time, starts a new sheet for every bin the packer returns and
-// copies each placed block from its stream image into the sheet's buffer. The sheets are made in
-// one call at the end, once all buffers are filled. Returns only the names whose record went from
-// zero to one here, so a caller can give back just those counts.
+// Works in three stages: packs the frames one family at a time and names a sheet for every bin,
+// copies each placed block from its stream image into the sheet's buffer, then counts the sheets
+// and makes them in one call. A failure in any stage leaves no new count behind. Returns only the
+// names whose record went from zero to one here, so a caller can give back just those counts.
 std::vector<std::string> DynamicHandler::buildDynamicAtlases(const std::vector<AtlasFrame>& frames,
                                                              const std::vector<std::string>& families,
                                                              const std::string& group) {
     const std::string prefix = group.empty() ? "DYNAMIC_ATLAS_" : group + "_DYNAMIC_ATLAS_";
-    // Numbering starts at the first name that is not registered: with 0 and 1 taken, the first new
-    // atlas gets 2. created runs on across the families, so a later family does not reuse a
-    // number.
-    int first = 0;
-    while (m_resources.getSpriteSheet(prefix + std::to_string(first)))
-        ++first;
-    int created = 0;
-    std::vector<std::string> result;
+    // Every atlas gets the next number that is not registered: with only 1 taken, two new atlases
+    // get 0 and 2. The number runs on across the families, because the names given out here are
+    // not registered before the end.
+    int number = 0;
+    const auto takeFreeName = [&] {
+        while (m_resources.getSpriteSheet(prefix + std::to_string(number)))
+            ++number;
+        return prefix + std::to_string(number++);
+    };
+    std::vector<PlannedAtlas> atlases;
+    for (const std::string& family : families) {
+        const int64_t start = clockMilliseconds();
+        std::vector<PackBin> bins = packFamily(frames, family);
+        reportSince(start, true);
+
+        for (PackBin& bin : bins)
+            atlases.push_back({takeFreeName(), family, std::move(bin)});
+    }
+
     SheetBuffers buffers;
     SheetInfos infos;
-    for (const std::string& family : families) {
-        const int64_t start = clockMilliseconds();
-        std::vector<PackRect> rects;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (atlasFamily(frames[i].frame) != family) continue;
-            // The packer takes no empty rectangles; this comes from a sheet description.
-            if (frames[i].frame.streamWidth < 1 || frames[i].frame.streamHeight < 1)
-                throw lang::Exception(lang::Format("Stream block of frame {0} in {1}: no pixels to pack",
-                                                   frames[i].name, frames[i].frame.image));
-            PackRect rect;
-            // The index into frames travels through the packer as the id and leads each placed
-            // rectangle back to its source frame.
-            rect.id = static_cast<int32_t>(i);
-            rect.w = frames[i].frame.streamWidth;
-            rect.h = frames[i].frame.streamHeight;
-            rects.push_back(rect);
-        }
-        const bool big = endsWith(family, "_big");
-        const std::vector<PackBin> bins =
-            RectanglePacker::pack(rects, {big ? 2 * BLOCK_LIMIT : BLOCK_LIMIT, false});
-        reportSince(start, true);
-
-        for (const PackBin& bin : bins) {
-            const std::string name = prefix + std::to_string(first + created);
-            game::SheetInfo& info = infos[name];
-            info.width = bin.width + 1;
-            info.height = bin.height + 1;
-            info.format = family;
-            std::vector<uint8_t>& buffer = buffers[name] =
-                makeSheetBuffer(info.width, info.height, family, name);
-            std::string openImage;
-            lang::Ptr<io::DataInputStream> stream;
-            std::string streamName;
-            for (const PackRect& placed : bin.rects) {
-                const int64_t frameStart = clockMilliseconds();
-                const AtlasFrame& source = frames[size_t(placed.id)];
-                // Neighbouring blocks of the same image share one open stream. After a failed
-                // lookup the stream is null, so the next block tries to open its image again.
-                if (!stream || source.frame.image != openImage) {
-                    const std::string folder = m_imagePath + "/" + selectAssetProfile(source.frame.group);
-                    const lang::Ptr<io::InputStream> file = getFileInputStream(folder, source.frame.image);
-                    openImage = source.frame.image;
-                    streamName = PathName(folder, source.frame.image).path();
-                    stream = file ? new io::DataInputStream(file) : nullptr;
-                }
-                // Without its stream file the frame has no block to show; the lookup has warned.
-                if (!stream) continue;
-                // copyStreamFrame is given only the name and info, so the frame and its packed
-                // position must be stored there before the call.
-                game::SheetFrame& frame = info.frames[source.name] = source.frame;
-                frame.x = placed.x;
-                frame.y = placed.y;
-                copyStreamFrame(source.name, buffer, info, *stream, streamName, StreamPlacement::Packed);
-                reportSince(frameStart);
+    for (const PlannedAtlas& atlas : atlases) {
+        game::SheetInfo& info = infos[atlas.name];
+        info.width = atlas.bin.width + 1;
+        info.height = atlas.bin.height + 1;
+        info.format = atlas.family;
+        std::vector<uint8_t>& buffer = buffers[atlas.name] =
+            makeSheetBuffer(info.width, info.height, atlas.family, atlas.name);
+        std::string openImage;
+        lang::Ptr<io::DataInputStream> stream;
+        std::string streamName;
+        for (const PackRect& placed : atlas.bin.rects) {
+            const int64_t frameStart = clockMilliseconds();
+            const AtlasFrame& source = frames[size_t(placed.id)];
+            // Neighbouring blocks of the same image share one open stream. After a failed lookup
+            // the stream is null, so the next block tries to open its image again.
+            if (!stream || source.frame.image != openImage) {
+                const std::string folder = m_imagePath + "/" + selectAssetProfile(source.frame.group);
+                const lang::Ptr<io::InputStream> file = getFileInputStream(folder, source.frame.image);
+                openImage = source.frame.image;
+                streamName = PathName(folder, source.frame.image).path();
+                stream = file ? new io::DataInputStream(file) : nullptr;
             }
-            AssetRecord& record = m_assets[name];
-            record.kind = 0;
-            // A record that still has a count keeps it and is left out of the result.
-            if (record.refCount == 0) {
-                record.refCount = 1;
-                result.push_back(name);
-            }
-            ++created;
-        }
-    }
-    createStreamedSheets(buffers, infos, StreamPlacement::Packed);
+            // Without its stream file the frame has no block to show; the lookup has warned.
+            if (!stream) continue;
+            // copyStreamFrame is given only the name and info, so the frame and its packed
+            // position must be stored there before the call.
+            game::SheetFrame& frame = info.frames[source.name] = source.frame;
+            frame.x = placed.x;
+            frame.y = placed.y;
+            copyStreamFrame(source.name, buffer, info, *stream, streamName, StreamPlacement::Packed);
+            reportSince(frameStart);
+        }
+    }
+
+    // Nothing is counted before this point, so bad frames and unreadable streams leave m_assets as
+    // it was.
+    std::vector<std::string> result;
+    for (const PlannedAtlas& atlas : atlases) {
+        AssetRecord& record = m_assets[atlas.name];
+        record.kind = 0;
+        // A record that still has a count keeps it and is left out of the result.
+        if (record.refCount == 0) {
+            record.refCount = 1;
+            result.push_back(atlas.name);
+        }
+    }
+    try {
+        createStreamedSheets(buffers, infos, StreamPlacement::Packed);
+    } catch (...) {
+        // The caller never gets the names, so whatever was made and counted here goes again.
+        for (const std::string& name : result) {
+            if (m_resources.getSpriteSheet(name)) m_resources.releaseSpriteSheet(name, false);
+            m_assets.erase(name);
+        }
+        throw;
+    }
     return result;
 }
 
@@ -166,7 +205,7 @@
 // found nowhere is passed over without a message.
 void DynamicHandler::queueImplInGame(const std::vector<std::string>& names, bool queueOnly) {
     // Comes before the new atlases are built, so that the numbers from 0 on can be used again. An
-    // atlas with a count left keeps its number.
+    // atlas with a count left keeps its number, and the new ones are numbered around it.
     releaseImplInGame(false);
     m_sheetInfoCache.clear();
     std::vector<std::string> remaining = names;
@@ -235,8 +274,9 @@
 
 // Goes over the groups twice. The first pass queues the composite sets and adds the sprite names
 // they use to the ids; the second searches every sheet for all of them, so the parts of a set are
-// found even in a group listed before it. The result names the sheets and atlases that this call
-// took from zero to one.
+// found even in a group listed before it. Sheets found in the second pass are queued and counted
+// after the atlases are built, so a failure there leaves no count that no list names. The result
+// names the sheets and atlases that this call took from zero to one.
 std::vector<std::string> DynamicHandler::queueImplAssets(const std::vector<std::string>& ids,
                                                          const std::vector<std::string>& groups,
                                                          const std::string& name) {
@@ -257,7 +297,7 @@
                     work.push_back(sprite.at("name").getString());
         }
 
-    std::vector<std::string> result;
+    std::vector<std::string> sheets;
     std::vector<AtlasFrame> atlasFrames;
     std::vector<std::string> families;
     for (const std::string& group : groups)
@@ -268,15 +308,7 @@
                 const auto found = info.frames.find(id);
                 if (found == info.frames.end()) continue;
                 if (found->second.atlas < 0) {
-                    AssetRecord& record = m_assets[entry.path];
-                    record.kind = 0;
-                    if (record.refCount == 0) {
-                        queueLoad(entry.path);
-                        record.refCount = 1;
-                        // Only a sheet first counted here goes on the list, so
-                        // releaseImplAssetGroup does not take away a count that was there before.
-                        result.push_back(entry.path);
-                    }
+                    addOnce(sheets, entry.path);
                 } else {
                     AtlasFrame frame{id, found->second};
                     // buildDynamicAtlases takes the folder of the stream image from this group.
@@ -286,10 +318,21 @@
                 }
             }
         }
-    if (!atlasFrames.empty()) {
-        const std::vector<std::string> created = buildDynamicAtlases(atlasFrames, families, name);
-        result.insert(result.end(), created.begin(), created.end());
-    }
+    // The atlases come first because their build can throw; the steps after it only count.
+    std::vector<std::string> created;
+    if (!atlasFrames.empty()) created = buildDynamicAtlases(atlasFrames, families, name);
+    std::vector<std::string> result;
+    for (const std::string& path : sheets) {
+        AssetRecord& record = m_assets[path];
+        record.kind = 0;
+        // Only a sheet first counted here goes on the list, so releaseImplAssetGroup does not take
+        // away a count that was there before.
+        if (record.refCount != 0) continue;
+        queueLoad(path);
+        record.refCount = 1;
+        result.push_back(path);
+    }
+    result.insert(result.end(), created.begin(), created.end());
     // With an empty name nothing is stored, and the returned list is the only record of what this
     // call counted.
     if (!name.empty()) m_assetGroups[name] = result;
@@ -323,17 +366,20 @@
     forgetErased();
 }
 
-// Walks the numbered names from 0 until one has no record: with records for 0 to 2 it ends at 3.
-// Each atlas on the way loses one count. With keep, those that reach zero stay registered until
-// processUnloads.
+// Takes one count from every numbered in-game atlas that has a record, whether or not the numbers
+// follow each other: with records for 0 and 2 both are lowered. The order is that of the names, so
+// 10 comes before 2. With keep, those that reach zero stay registered until processUnloads.
 void DynamicHandler::releaseImplInGame(bool keep) {
-    for (int n = 0;; ++n) {
-        const std::string name = INGAME_ATLAS_PREFIX + std::to_string(n);
-        const auto found = m_assets.find(name);
-        if (found == m_assets.end()) return;
+    const std::string prefix = INGAME_ATLAS_PREFIX;
+    for (auto next = m_assets.lower_bound(prefix); next != m_assets.end();) {
+        // Stepped on before the record may be erased below.
+        const auto found = next++;
+        // The map is sorted, so the names with the prefix stand together.
+        if (found->first.compare(0, prefix.size(), prefix) != 0) return;
+        if (!isNumbered(found->first, prefix)) continue;
         found->second.refCount = std::max(found->second.refCount - 1, 0);
         if (!keep && found->second.refCount == 0) {
-            m_resources.releaseSpriteSheet(name, false);
+            m_resources.releaseSpriteSheet(found->first, false);
             m_assets.erase(found);
         }
     }
